TfrmListadoCrtFacturados states the same facts in several places that have to be kept in step by hand. A column of lvCrts is spread over a title list, a width array, a loop bound and a numeric index for the date type. Each of the three action buttons is created in one spot and wired in another. BitBtn1Click repeats the date check wrapping for both fields and handles an unselected company that the combo helper already covers. Please simplify this so that adding a column or a button touches one spot. Titles, widths, sorting, messages and search results must stay as they are.

The constructor describes the columns of lvCrts by position. The six titles go to setHeaderLabels, the date type is set with the literal index 5, and the widths sit in the array anchos, which has five entries and is read by a loop that stops at 5. Nothing ties these together. A comment even has to explain that there are five widths for six columns, so that "Fecha Emision" keeps its default width.

That makes a small change risky. If someone puts a new column before "Fecha Emision", the title list grows, but ctDate stays on index 5, which is now the new column, and the dates are no longer sorted as dates. The code still compiles and the list still looks reasonable. Only a clerk who clicks the date header would notice, because the order would be wrong.

The remedy is to describe each column once, as a record with its title, its width and its comparison type. I put that in an unnamed namespace as ColumnaCrt, with a function columnas_crts that returns the six records in display order. A width of 0 stands for "leave the default", which says in the data what the short array only implied. The type defaults to ctString, so only the date column has to name one.

The constructor then collects the titles for setHeaderLabels and walks the records once for types and widths. I considered keeping the parallel lists and only naming the index 5 with a constant, but the constant would still have to be moved by hand whenever a column is inserted. I also considered deriving the date column from its title, which would tie sorting to a caption. A record per column avoids both problems.

With the present lines, column 4, "Estado", asks for a width of 105, and column 5, "Fecha Emision", asks for none and receives ctDate. With the records, index 4 carries 105 and ctString, and index 5 carries 0 and ctDate, so ancho_columna is again called for indices 0 to 4 and skipped for 5. The call to titulos_enteros still follows, so the titles are still given the room they need.

There is one difference in the calls. Today setDataType runs only for the date column, while the loop also sets ctString explicitly on the five text columns. ctString is the enumerator with value 0 and is probably what an untouched column already reports, so this should only state the default. The date type is now set after setColumnSorted instead of before it, which should not matter because the list has no rows at that point and no sort has happened.

The action buttons have a similar split. BitBtn1, btnPlanilla and btnReporte are created through kit::boton, and much further down each is connected to its handler through manejador with an almost identical lambda. A new button needs both halves, and it is easy to forget manejador in the second one. That would let an exception from a handler escape into the event loop, which is exactly what manejador exists to prevent.

I fold the two halves into a local lambda named boton, which takes the object name, the caption and a pointer to the member function, creates the button, connects it through manejador and returns it. The buttons are still created at the same points among the other controls, and that matters because the tab order follows creation. Connecting earlier is harmless, since nobody can click a button while the constructor runs. btnCerrar keeps its own connection, because it goes straight to QDialog::reject and does not use manejador.

A member function could do the same job, but it would have to be declared in the class header, and only the constructor needs it. For the same reason the column records stay local to this source file. The public members and the signatures of the handlers are untouched, so the code that constructs the form and calls Cargo_Form goes on working as it does.

In BitBtn1Click, valida takes an edit and returns a bool, so each exijo call has to wrap it in another lambda. I make valida return the check itself, and it can then be passed directly to exijo for fchDesde and fchhasta. The condition, the focused controls, the messages and the order of the two checks do not change. Also, desde and hasta are computed before the checks although they are only used afterwards, which needed a comment to explain. Computing them after the early return makes that comment unnecessary.

The company code is guarded with currentIndex() >= 0 before doy_objeto_combo is asked. That function is documented to return 0 when nothing is selected, so the guard repeats its contract. At index -1 the present expression yields 0 through its else branch, and the direct call yields 0 as well. For a text such as 31/02/2024 in fchDesde, vacia() is false and fecha() is invalid, so both forms answer with "La fecha desde es incorrecta" and return before the list is filled.

Tests should pin what a clerk would notice. The header texts should be the six titles in order, DataType(5) should be ctDate, and clicking BitBtn1 should run the search just as calling BitBtn1Click does. An incorrect date in either field should leave the rows alone, two blank dates should be accepted, and a search with index -1 should list the same rows as one with the blank entry. Since behaviour is meant to stay the same, existing tests of this form should pass unaltered.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the list: its title, its width (0: the default one) and how its texts compare.
+struct ColumnaCrt {
+    QString titulo;
+    int ancho = 0;
+    TColumnType tipo = ctString;
+};
+
+// The columns, in the order of the cells that Reportes::filas_crts_facturados gives.
+QList<ColumnaCrt> columnas_crts()
+{
+    return {
+        {QStringLiteral("Empresa"), 200},
+        {QStringLiteral("Remitente"), 230},
+        {QStringLiteral("Destinatario"), 230},
+        {QStringLiteral("CRT"), 85},
+        {QStringLiteral("Estado"), 105},
+        {QStringLiteral("Fecha Emision"), 0, ctDate},
+    };
+}
+
+} // namespace
+
 // The companies and reports are held by reference; the company combo stays empty until Cargo_Form.
 TfrmListadoCrtFacturados::TfrmListadoCrtFacturados(empresas &listaEmpresas, Reportes &reportes, QWidget *parent)
     : QDialog(parent), empresas_(listaEmpresas), reportes_(reportes)
@@ -30,21 +54,29 @@
     fchhasta = kit::control<kit::EditFecha>(this, "fchhasta");
     chkFacturados = kit::control<QCheckBox>(this, "chkFacturados");
     chkFacturados->setText(QStringLiteral("Facturados"));
-    BitBtn1 = kit::boton(this, "BitBtn1", QStringLiteral("&Buscar"));
+    // A button with its action; a failure the action raises is told and the form goes on.
+    const auto boton = [this](const char *nombre, const QString &texto, void (TfrmListadoCrtFacturados::*accion)()) {
+        auto *b = kit::boton(this, nombre, texto);
+        connect(b, &QPushButton::clicked, this, manejador([this, accion] { (this->*accion)(); }));
+        return b;
+    };
+    BitBtn1 = boton("BitBtn1", QStringLiteral("&Buscar"), &TfrmListadoCrtFacturados::BitBtn1Click);
     lvCrts = kit::control<TListViewEx>(this, "lvCrts");
-    lvCrts->setHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Remitente"), QStringLiteral("Destinatario"),
-                             QStringLiteral("CRT"), QStringLiteral("Estado"), QStringLiteral("Fecha Emision")});
-    // Only the issue date column is given a type (ctDate), so it sorts by date.
-    lvCrts->setDataType(5, ctDate);
+    const QList<ColumnaCrt> columnas = columnas_crts();
+    QStringList titulos;
+    for (const ColumnaCrt &c : columnas)
+        titulos << c.titulo;
+    lvCrts->setHeaderLabels(titulos);
     lvCrts->setColumnSorted(true);
     lvCrts->setRootIsDecorated(false);
-    // Five widths for six columns: "Fecha Emision" keeps its default width.
-    const int anchos[] = {200, 230, 230, 85, 105};
-    for (int i = 0; i < 5; ++i)
-        kit::ancho_columna(lvCrts, i, anchos[i]);
+    for (int i = 0; i < columnas.size(); ++i) {
+        lvCrts->setDataType(i, columnas[i].tipo);
+        if (columnas[i].ancho > 0)
+            kit::ancho_columna(lvCrts, i, columnas[i].ancho);
+    }
     kit::titulos_enteros(lvCrts);
-    btnPlanilla = kit::boton(this, "btnPlanilla", QStringLiteral("&Planilla"));
-    btnReporte = kit::boton(this, "btnReporte", QStringLiteral("&Reporte"));
+    btnPlanilla = boton("btnPlanilla", QStringLiteral("&Planilla"), &TfrmListadoCrtFacturados::btnPlanillaClick);
+    btnReporte = boton("btnReporte", QStringLiteral("&Reporte"), &TfrmListadoCrtFacturados::btnReporteClick);
     btnCerrar = kit::boton(this, "btnCerrar", QStringLiteral("Cerrar"));
 
     auto *filas = kit::filas();
@@ -65,9 +97,6 @@
     layout->addLayout(kit::botonera({btnPlanilla, btnReporte, btnCerrar}));
     kit::tamano_cliente(this, {1010, 420});
 
-    connect(BitBtn1, &QPushButton::clicked, this, manejador([this] { BitBtn1Click(); }));
-    connect(btnPlanilla, &QPushButton::clicked, this, manejador([this] { btnPlanillaClick(); }));
-    connect(btnReporte, &QPushButton::clicked, this, manejador([this] { btnReporteClick(); }));
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -93,19 +122,19 @@
 {
     // A side left blank is open; a mistyped date is told, not taken as
     // open (which would list every CRT on that side).
-    const auto valida = [](const kit::EditFecha *e) { return e->vacia() || e->fecha().isValid(); };
-    // The bounds are computed before the checks, but they are used only once the checks pass.
-    const QDate desde = limite(fchDesde->fecha()), hasta = limite(fchhasta->fecha());
+    const auto valida = [](const kit::EditFecha *e) {
+        return [e] { return e->vacia() || e->fecha().isValid(); };
+    };
     // On a failing check the function returns before lleno_lista, so the list keeps its previous
     // rows.
-    if (kit::rechazo(
-            this, kit::Chequeos()
-                      .exijo([&] { return valida(fchDesde); }, fchDesde, QStringLiteral("La fecha desde es incorrecta"))
-                      .exijo([&] { return valida(fchhasta); }, fchhasta, QStringLiteral("La fecha hasta es incorrecta"))
-                      .primera()))
+    if (kit::rechazo(this, kit::Chequeos()
+                               .exijo(valida(fchDesde), fchDesde, QStringLiteral("La fecha desde es incorrecta"))
+                               .exijo(valida(fchhasta), fchhasta, QStringLiteral("La fecha hasta es incorrecta"))
+                               .primera()))
         return;
-    // With nothing chosen, 0 is used without asking the combo; the blank entry also yields 0.
-    const int codEmpresa = empresa->currentIndex() >= 0 ? doy_objeto_combo(empresa) : 0;
+    const QDate desde = limite(fchDesde->fecha()), hasta = limite(fchhasta->fecha());
+    // 0, every company, both with nothing chosen and on the blank entry.
+    const int codEmpresa = doy_objeto_combo(empresa);
     const bool facturados = chkFacturados->isChecked();
     lleno_lista(lvCrts, factura::filas_lista(reportes_.filas_crts_facturados(codEmpresa, facturados, desde, hasta)));
     // Stored only after the list is filled, so a later tick of the box does not change the title
